The Docker end-to-end tests know a single daemon: the build cache prune always fails and the image prune always works. A successful build cache prune, and a failing image prune beside it, are therefore untested. The tests also say little about which prunes really ran: nothing checks that a scan runs none, and a prune run twice would go unnoticed. Cover both missing outcomes, including exit code and recorded total, and have the scan-listing and clean tests check exactly which prunes Docker was asked for. These commands delete data, so an unexpected one matters.

The stand-in `docker` is one constant script, `STAND_IN_DOCKER`. Its `builder prune` branch prints an error and exits with 1, and its `image prune` branch prints `Total reclaimed space: 1.5GB` and exits with 0. `SetUp` installs that script for each test, and the slow scan test only puts `sleep 1` in front of it. As a result, the suite sees one combination of outcomes out of the four that two prunes can have.

The most ordinary combination is among the missing ones. A user who runs `clean` without `--include-review` on a healthy daemon gets the build cache pruned, and no test follows that path to exit code 0. If the program treated the build cache prune as failed whatever its exit status, the present script could not reveal it, because there the prune really does fail.

The second gap is the log. The script appends `$*` to `docker.log` on every call, but only the partly failed clear reads that file. It does so with two substring searches, which pass if the command occurs at least once. A second `image prune --all --force` would leave both searches satisfied, and so would any additional prune with other arguments.

The listing test has a stronger reason to look at the log. It checks what `scan` prints, and the printed text contains `docker builder prune --all --force`. If a scan ran that command as well as naming it, the output could look the same and the test would still pass. For a tool that deletes things, listing without acting is the property I most want to pin down.

I make the script a function, `stand_in_docker`, which takes the shell commands for each of the two prunes. The `system df` part stays common, so every variant reports the same 3GB of build cache and 1.5GB of images. The alternative is to copy the whole constant for each outcome, but then the report and the logging line would exist several times and could drift apart. An environment variable read by the script would also work, but it would depend on the program passing its environment on to `docker`, which is one more assumption than I need.

The outcomes become three named fragments: `BUILD_CACHE_PRUNED`, `IMAGES_PRUNED` and `PRUNE_FAILS`. The failing fragment keeps the blank line and the padded message as they are, because the existing expectation of a trimmed `Error: the daemon is not running` rests on them. `SetUp` passes `PRUNE_FAILS` and `IMAGES_PRUNED`, so the existing tests still get a script with the behaviour they have today. The slow scan test builds its script from the same pair.

The successful build cache fragment prints `Total reclaimed space: 3GB`, the same amount that `system df` reports as reclaimable. I choose equal numbers on purpose. The program may take the freed amount from the report or from the prune's own output, and I have not established which. With equal amounts, the expected total is 3'000'000'000 bytes either way, so the test does not fix a detail that it has no reason to fix.

For the log I add a `prunes` helper to the fixture. It reads `docker.log` line by line and keeps the lines that contain ` prune`. The `system df` calls are left out, because their number and their further arguments are no concern of these tests. The result is a `std::multiset` of whole lines: a repeated command counts twice, an additional argument makes the line differ, and the order in which the prunes run is left open. A plain set would hide the repetition, and a vector would turn the order into a requirement that I do not intend to make.

Take a log with one `system df` line, then `builder prune --all --force`, then `image prune --all --force` twice. Today both substring searches find their text, so the partly failed clear passes. With the helper, the result has three entries while the expected multiset has two, and the comparison fails. For the correct log, which has each prune once, the two multisets are equal. The old searches therefore lose nothing: whatever they would reject, the comparison rejects too.

The first new case runs `clean` with `--yes` alone while both prunes would succeed. It expects exit code 0, no `failed:` in the output, exactly one build cache prune and a total of 3'000'000'000 bytes. The image prune would work here if it were asked for, so its absence from the log shows that the program left it out by choice. I do not compare the whole summary sentence, because the only wording that I can take from the present checks is the one for zero items, and guessing how one item is phrased would make the test fragile.

The second new case is the mirror image of the partly failed clear: the build cache prune works, the image prune fails, and `--include-review` lets both run. It expects exit code 1, a cleared first item without `error`, and a second item that is not cleared and carries the trimmed message. The recorded total must be 3'000'000'000 bytes. Under the present script the same arguments give 1'500'000'000, with the success and the failure the other way round. Together the two cases show that the exit code and the total follow the actual results and do not depend on which item happens to fail.

One edge needs attention: `read_text` returns empty text for a file that it cannot read, so an empty result from `prunes` could also mean that the log is missing. The scan check alone would not notice that. The clean tests read the same path through the same helper and expect entries there, so a wrong path or a broken logging line fails in those tests. The failed prune test also gains an exact check, which confirms that the build cache prune is tried once and that the image prune is not run silently beside it.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "e2e/home.h"
 
@@ -15,26 +18,50 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// `system df` reports reclaimable build cache and images; pruning the build cache fails with a
-// message after a blank line, pruning images works. Every call is logged.
-constexpr std::string_view STAND_IN_DOCKER = R"SH(echo "$*" >> "$HOME/docker.log"
+// What the stand-in does when asked to prune. The sizes are those that `system df` reports; the
+// failure has its message after a blank line.
+constexpr std::string_view BUILD_CACHE_PRUNED = R"SH(echo "Total reclaimed space: 3GB"; exit 0)SH";
+constexpr std::string_view IMAGES_PRUNED = R"SH(echo "Total reclaimed space: 1.5GB"; exit 0)SH";
+constexpr std::string_view PRUNE_FAILS =
+    R"SH(echo ""; echo "   Error: the daemon is not running   "; exit 1)SH";
+
+// A `docker` whose `system df` reports reclaimable build cache and images, and whose two prunes run
+// the given shell commands. Every call is logged.
+std::string stand_in_docker(std::string_view builder_prune, std::string_view image_prune) {
+  std::string script = R"SH(echo "$*" >> "$HOME/docker.log"
 case "$1 $2" in
   "system df")
     echo '{"Type":"Images","TotalCount":"3","Size":"2GB","Reclaimable":"1.5GB (75%)"}'
     echo '{"Type":"Build Cache","TotalCount":"9","Size":"3GB","Reclaimable":"3GB"}'
     ;;
-  "builder prune") echo ""; echo "   Error: the daemon is not running   "; exit 1 ;;
-  "image prune") echo "Total reclaimed space: 1.5GB"; exit 0 ;;
-esac
-exit 0
 )SH";
+  script.append("  \"builder prune\") ").append(builder_prune).append(" ;;\n");
+  script.append("  \"image prune\") ").append(image_prune).append(" ;;\nesac\nexit 0\n");
+  return script;
+}
 
 class Docker : public ::testing::Test {
  protected:
   void SetUp() override {
-    home.script("docker", STAND_IN_DOCKER);
+    home.script("docker", stand_in_docker(PRUNE_FAILS, IMAGES_PRUNED));
     home.tree().folder("code");
   }
+
+  // Whole command lines, in no order; one that ran twice is there twice.
+  using Calls = std::multiset<std::string>;
+
+  // The prunes that the stand-in was asked for so far, without its other calls.
+  [[nodiscard]] Calls prunes() const {
+    Calls found;
+    std::istringstream log(read_text(home.path("home/docker.log")));
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(" prune") != std::string::npos) {
+        found.insert(line);
+      }
+    }
+    return found;
+  }
+
   Home home;
 };
 
@@ -55,6 +82,8 @@
   EXPECT_NE(text.out.find("   2.79 GB  Docker            docker builder prune --all --force  ["),
             std::string::npos)
       << text.out;
+  // Both scans name the prunes and run none.
+  EXPECT_EQ(prunes(), Calls{});
 }
 
 TEST_F(Docker, FailedPruneGivesExitOne) {
@@ -66,6 +95,17 @@
             "Cleared 0 items, 0 B. 0.0 MB freed with Vornacle so far.\n"
             "  failed: docker:/build-cache: Error: the daemon is not running\n");
   EXPECT_FALSE(fs::exists(home.data_file("totals.json")));
+  EXPECT_EQ(prunes(), Calls{"builder prune --all --force"});
+}
+
+TEST_F(Docker, ClearedBuildCacheGivesExitZero) {
+  // The image prune would work too, but is not asked for without --include-review.
+  home.script("docker", stand_in_docker(BUILD_CACHE_PRUNED, IMAGES_PRUNED));
+  const Finished run = home.run({"clean", home.text("code"), "--kind", "docker", "--yes"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.find("failed:"), std::string::npos) << run.out;
+  EXPECT_EQ(prunes(), Calls{"builder prune --all --force"});
+  EXPECT_EQ(ordered_json::parse(read_text(home.data_file("totals.json")))["bytes"], 3'000'000'000u);
 }
 
 TEST_F(Docker, PartlyFailedClearAsJson) {
@@ -79,14 +119,27 @@
   EXPECT_EQ(items[1]["cleared"], true);
   EXPECT_FALSE(items[1].contains("error"));
   EXPECT_EQ(ordered_json::parse(read_text(home.data_file("totals.json")))["bytes"], 1'500'000'000u);
-  const std::string log = read_text(home.path("home/docker.log"));
-  EXPECT_NE(log.find("builder prune --all --force\n"), std::string::npos);
-  EXPECT_NE(log.find("image prune --all --force\n"), std::string::npos);
+  EXPECT_EQ(prunes(), (Calls{"builder prune --all --force", "image prune --all --force"}));
+}
+
+TEST_F(Docker, FailedImagePruneCountsTheBuildCacheOnly) {
+  home.script("docker", stand_in_docker(BUILD_CACHE_PRUNED, PRUNE_FAILS));
+  const Finished run =
+      home.run({"clean", home.text("code"), "--kind", "docker", "--include-review", "--yes", "--json"});
+  EXPECT_EQ(run.exit_code, 1);
+  const ordered_json items = ordered_json::parse(run.out);
+  ASSERT_EQ(items.size(), 2u) << run.out;
+  EXPECT_EQ(items[0]["cleared"], true);
+  EXPECT_FALSE(items[0].contains("error"));
+  EXPECT_EQ(items[1]["cleared"], false);
+  EXPECT_EQ(items[1]["error"], "Error: the daemon is not running");
+  EXPECT_EQ(prunes(), (Calls{"builder prune --all --force", "image prune --all --force"}));
+  EXPECT_EQ(ordered_json::parse(read_text(home.data_file("totals.json")))["bytes"], 3'000'000'000u);
 }
 
 TEST_F(Docker, SlowScanShowsProgressOnATerminalOnly) {
   // A Docker report that takes a second keeps the scan going long enough for progress lines.
-  home.script("docker", "sleep 1\n" + std::string(STAND_IN_DOCKER));
+  home.script("docker", "sleep 1\n" + stand_in_docker(PRUNE_FAILS, IMAGES_PRUNED));
   const std::string erase = "\r\x1b[2K";
   const auto start = std::chrono::steady_clock::now();
   const Finished terminal = home.run({"scan", home.text("code"), "--kind", "docker"}, ErrorStream::Terminal);
